The ImageDownscaler tests leave several promises of the downscaler unchecked. These are the refusal of empty sizes and of growth, an image that is above the target resolution in one direction only, 1- and 4-bit sources, and the source row at which each output row is handed over. Nothing checks either that the downscaler accepts the sizes computed for it, or that a flat colour comes out exactly unchanged. Please cover these cases, and add area tables for quarter-pixel edges and for a 14 to 1 reduction. A regression in any of them would otherwise damage printed photographs unnoticed.

The downscaler has a fairly precise contract, and the tests cover only part of it. The header says that `InitDownscaler` returns -1 for sizes of 0, for a growth and for a ratio past 14. It also says that `DownscaleRow` returns a byte count when the given source row completes an output row, and 0 otherwise. I want the tests to state these promises directly, because a caller that streams a photograph row by row depends on them.

The loop over the computed sizes compares `s.cx` and `s.cy` with literals and stops there. The numbers are right, but nothing says that they are usable. A reduced size is only worth computing if the downscaler accepts it, and rounding one pixel too low near the ratio limit would produce a size that it refuses. So I pass each computed size straight to `InitDownscaler` in the same loop and expect 0. The members of `SIZEL` are signed, so I cast them to `uint32_t` explicitly.

The checks on `prepare` end with a source of 200 x 100, which is already below the target in both directions. The mixed case is missing. The header promises a reduction when the result is smaller than the source in one direction at least, and an implementation that demanded both directions could still satisfy the lines there now.

Two inputs settle the mixed case. The target is 600 x 450 device pixels at 600 dpi, and the wanted resolution is 300, so the reduced size before any limit is 300 x 225. A source of 4000 x 200 must then give 300 x 200, because the height may not grow from 200 to 225. A source of 250 x 3000 must give 250 x 225 for the same reason in the other direction. Under the present lines neither source is tried. Under the new ones, an implementation that requires both directions to shrink returns 0 x 0 from the helper and fails.

The palette check uses 8 bits only. Sources of 1 and 4 bits are just as much outside the 16, 24 and 32 that the header names. Averaging palette indices would give meaningless colours, so I add both depths in a short loop next to the mixed cases.

For the area tables, the nearest existing example is 4 into 3, where the boundary weights are 85 with 171 and 170 with 86. Those are rounded thirds. I add 9 into 4, where each output pixel covers 2.25 source pixels and the boundaries fall at 2.25, 4.5 and 6.75. In 256ths these are exactly 64, 128 and 192, and their complements are 192, 128 and 64. The entries are therefore fully determined without any assumption about rounding. The second addition is 28 into 2, the 14 to 1 limit, which must give two entries of whole pixels, 0 to 13 and 14 to 27.

Refusals get a test of their own. It tries a zero in each of the four size arguments, and then a growth in width alone and in height alone. Each case uses a new `ImageDownscaler`, so no result can depend on what an earlier call left behind. The other direction always has a legal ratio, so the one bad argument has to cause the -1. The failure message prints all four numbers, which is enough to identify the case.

Row timing needs a small preparation. The loop that feeds source rows in `OutputPixelsAreTheAreaAverageOfTheirSource` appends whatever comes back to `out` and forgets which `y` produced it. If an output row were handed over one source row late but with the right bytes, `out` would be identical. For 5 rows into 2, handing over the first output row at source row 3 instead of 2 still yields two rows in the right order, so the present lines cannot tell the difference.

I therefore move that loop into a helper, `ReduceImage`, which returns the pixels together with the index of the source row that completed each output row. The alternative is to copy the loop into each new test, but three copies of the same pointer arithmetic would be harder to keep right than one function. The helper takes an initialised scaler, so each test keeps its own check that the initialisation succeeded.

One detail of that move matters. The loop uses `ASSERT_EQ` for the byte count of a row, and gtest allows fatal assertions only in functions that return void. In the helper it becomes `EXPECT_EQ` against the same width times 3, so a wrong count still fails the test. The `ASSERT_EQ` on the total size stays right after the call, so a wrong total still stops the test before the pixel comparison.

The new timing test then lists the expected indices as literals: 2 and 4 for 5 into 2, then 1, 3, 5 for 6 into 3, and 1, 2, 3 for 4 into 3. At the limit, 28 into 2 must complete at 13 and 27. I write them out instead of reading them from the scaler's own `rows` table, because a wrong table would otherwise confirm itself. I also include 4 into 4, where each source row has to complete its own output row, since four calls must deliver four rows.

The last gap is a flat colour. The average of equal values is that value, so a uniform area should come out byte for byte the same. Random pixels are a poor probe for this, because they seldom put the extreme value 255 under a whole output pixel. A small excess in the weights would push exactly that value past the byte range. I use 255, 128 and 0 for the three channels, which also shows up any mixing between neighbouring channels.

For this test I choose sizes whose boundaries fall on quarters, halves or whole pixels: 9 into 4, 5 into 2, 6 into 3, 7 into 4 and 28 into 2. Their weights are exact 256ths, so plain equality is justified and no tolerance is needed. With the colour above, 9 x 9 into 4 x 4 must return sixteen pixels of 255, 128, 0. Comparing whole vectors also checks the number of output bytes.

I leave out a case for unknown device resolutions. The header mentions that condition, but an unanswered setting probably falls back to a built-in default, and that value would have to be checked first. All the other expectations follow from the header's wording or from arithmetic on the inputs, so these tests should pass against the downscaler as it stands.

@@ -37,6 +37,13 @@
         const SIZEL s = ComputeDownscaledSize(c.sw, c.sh, c.tw, c.th, c.rx, c.ry, c.target);
         EXPECT_EQ(s.cx, c.w) << c.sw << " x " << c.sh;
         EXPECT_EQ(s.cy, c.h) << c.sw << " x " << c.sh;
+        // A computed size is one the downscaler takes.
+        ImageDownscaler scaler;
+        EXPECT_EQ(InitDownscaler(&scaler, c.sw, c.sh, static_cast<uint32_t>(s.cx),
+                                 static_cast<uint32_t>(s.cy)),
+                  0)
+            << c.sw << " x " << c.sh;
+        FreeDownscaler(&scaler);
     }
 }
 
@@ -59,6 +66,15 @@
     EXPECT_EQ(prepare(0, 300, 24, {4000, 3000}).cx, 0) << "switched off";
     EXPECT_EQ(prepare(1, 0, 24, {4000, 3000}).cx, 0) << "no target resolution";
     EXPECT_EQ(prepare(1, 300, 24, {200, 100}).cx, 0) << "already below the target";
+    for (const uint32_t bits : {1u, 4u})
+        EXPECT_EQ(prepare(1, 300, bits, {4000, 3000}).cx, 0) << bits << " bits";
+    // One direction above the target is enough; the other keeps the source's size.
+    const SIZEL narrower = prepare(1, 300, 24, {4000, 200});
+    EXPECT_EQ(narrower.cx, 300);
+    EXPECT_EQ(narrower.cy, 200);
+    const SIZEL lower = prepare(1, 300, 24, {250, 3000});
+    EXPECT_EQ(lower.cx, 250);
+    EXPECT_EQ(lower.cy, 225);
 }
 
 TEST(ImageDownscalerTest, AreaTablesSplitSourcePixelsAtTheirEdges)
@@ -72,6 +88,13 @@
     // 4 into 3: a third of a pixel on each side.
     EXPECT_EQ(BuildAreaTable(4, 3),
               (std::vector<AreaEntry>{{0, 256, 1, 85}, {1, 171, 2, 170}, {2, 86, 3, 256}}));
+    // 9 into 4: edges at a quarter, a half and three quarters of a pixel.
+    EXPECT_EQ(BuildAreaTable(9, 4),
+              (std::vector<AreaEntry>{
+                  {0, 256, 2, 64}, {2, 192, 4, 128}, {4, 128, 6, 192}, {6, 64, 8, 256}}));
+    // 28 into 2: the largest ratio, whole pixels.
+    EXPECT_EQ(BuildAreaTable(28, 2),
+              (std::vector<AreaEntry>{{0, 256, 13, 256}, {14, 256, 27, 256}}));
     EXPECT_TRUE(BuildAreaTable(2, 3).empty()) << "no growth";
 }
 
@@ -84,6 +107,18 @@
     EXPECT_EQ(scaler.state, 1);
     FreeDownscaler(&scaler);
     EXPECT_EQ(scaler.state, 0);
+}
+
+TEST(ImageDownscalerTest, EmptySizesAndGrowthAreRefused)
+{
+    // Source width and height, then the reduced ones.
+    const uint32_t cases[][4] = {{0, 10, 5, 5},  {10, 0, 5, 5},   {10, 10, 0, 5},
+                                 {10, 10, 5, 0}, {10, 10, 11, 5}, {10, 10, 5, 11}};
+    for (const auto& c : cases) {
+        ImageDownscaler scaler;
+        EXPECT_EQ(InitDownscaler(&scaler, c[0], c[1], c[2], c[3]), -1)
+            << c[0] << "x" << c[1] << " to " << c[2] << "x" << c[3];
+    }
 }
 
 // The exact area average of the source over each output pixel, per channel.
@@ -110,6 +145,29 @@
     return out;
 }
 
+// The output rows of a whole image and the source row that completed each of them.
+struct ReducedImage
+{
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> completedBy;
+};
+
+ReducedImage ReduceImage(ImageDownscaler* scaler, const std::vector<uint8_t>& source, uint32_t sw,
+                         uint32_t sh, uint32_t w)
+{
+    ReducedImage image;
+    for (uint32_t y = 0; y < sh; ++y) {
+        const uint8_t* row = nullptr;
+        const uint32_t n = DownscaleRow(scaler, source.data() + size_t{y} * sw * 3, &row);
+        if (n != 0) {
+            EXPECT_EQ(n, w * 3) << "source row " << y;
+            image.pixels.insert(image.pixels.end(), row, row + n);
+            image.completedBy.push_back(y);
+        }
+    }
+    return image;
+}
+
 TEST(ImageDownscalerTest, OutputPixelsAreTheAreaAverageOfTheirSource)
 {
     const struct
@@ -125,20 +183,53 @@
             b = static_cast<uint8_t>(random());
         ImageDownscaler scaler;
         ASSERT_EQ(InitDownscaler(&scaler, s.sw, s.sh, s.w, s.h), 0);
-        std::vector<uint8_t> out;
-        for (uint32_t y = 0; y < s.sh; ++y) {
-            const uint8_t* row = nullptr;
-            const uint32_t n = DownscaleRow(&scaler, source.data() + size_t{y} * s.sw * 3, &row);
-            if (n != 0) {
-                ASSERT_EQ(n, s.w * 3);
-                out.insert(out.end(), row, row + n);
-            }
-        }
+        const std::vector<uint8_t> out = ReduceImage(&scaler, source, s.sw, s.sh, s.w).pixels;
         ASSERT_EQ(out.size(), size_t{s.w} * s.h * 3) << "one output row per row of the table";
         const std::vector<double> expected = BoxFilter(source, s.sw, s.sh, s.w, s.h);
         for (size_t i = 0; i < out.size(); ++i)
             // Weights are whole 256ths of a pixel and each pass rounds.
             ASSERT_NEAR(out[i], expected[i], 1.5) << "byte " << i;
+        FreeDownscaler(&scaler);
+    }
+}
+
+TEST(ImageDownscalerTest, AnOutputRowComesWithItsLastSourceRow)
+{
+    const struct
+    {
+        uint32_t sh, h;
+        std::vector<uint32_t> completedBy;
+    } cases[] = {
+        {5, 2, {2, 4}}, {6, 3, {1, 3, 5}}, {4, 3, {1, 2, 3}}, {28, 2, {13, 27}},
+        {4, 4, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sh << " rows to " << c.h);
+        ImageDownscaler scaler;
+        ASSERT_EQ(InitDownscaler(&scaler, 1, c.sh, 1, c.h), 0);
+        const std::vector<uint8_t> source(size_t{c.sh} * 3, 90);
+        EXPECT_EQ(ReduceImage(&scaler, source, 1, c.sh, 1).completedBy, c.completedBy);
+        FreeDownscaler(&scaler);
+    }
+}
+
+TEST(ImageDownscalerTest, AFlatColourIsKeptExactly)
+{
+    const uint8_t colour[3] = {255, 128, 0};
+    const auto flat = [&](uint32_t w, uint32_t h) {
+        std::vector<uint8_t> pixels(size_t{w} * h * 3);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = colour[i % 3];
+        return pixels;
+    };
+    // Edges on quarters, halves or whole pixels: the weights are exact 256ths.
+    const uint32_t sizes[][4] = {{9, 9, 4, 4}, {5, 6, 2, 3}, {7, 5, 4, 2}, {28, 28, 2, 2}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]);
+        ImageDownscaler scaler;
+        ASSERT_EQ(InitDownscaler(&scaler, s[0], s[1], s[2], s[3]), 0);
+        EXPECT_EQ(ReduceImage(&scaler, flat(s[0], s[1]), s[0], s[1], s[2]).pixels,
+                  flat(s[2], s[3]));
         FreeDownscaler(&scaler);
     }
 }
